Raising to 1, to -1 or to one half is ordinary calculator input, yet `Pow` gives it no shortcut. Only an exponent of 2 is answered directly. The other three take the general route for powers, although x itself, the reciprocal and the square root are each already correctly rounded by a single IEEE operation.

For finite nonzero x, these three exponents should be answered as directly as the square is, with the square root doing so for positive x. Results must stay bit for bit what they are now, including for special arguments, and other exponents should not pay noticeably for it.

`Pow` compares the bits of y with those of 2.0 and returns `x * x` on a match. For any other finite nonzero y with a positive normal x it calls `TryPowFast`, and when that is not sure of the result it goes on to `PowPositiveRest`. So x^1, x^-1 and x^0.5 are computed as general powers, with a logarithm, an exponential and a rounding test, to reach values that the hardware delivers directly.

The shortcut is safe because IEEE arithmetic rounds division and square root to the nearest double, ties to even, just as it does the product that the square already relies on. x^1 needs no rounding at all. The result is therefore the same correctly rounded value that the general route is meant to return. I stop at these exponents on purpose: x^-2 as `1.0 / (x * x)`, or x^-0.5 as a reciprocal of a root, rounds twice and can miss the nearest double.

The existing comment says that y is tested by its bits because a floating-point comparison costs the common case more. Three further comparisons in front of every call would work against that. However, 1, 2, -1 and 0.5 are all powers of two up to sign, so their 52 stored fraction bits are zero. One test, `(y_bits & kMantissaMask) == 0`, separates them from an exponent such as 3 or 0.1, which still meets one integer test before the fast path, as it does today. The exact comparisons on y happen inside that branch.

Other exponents with a zero fraction also enter the branch: 4, 0.25, zero and the infinities. They match nothing there and continue to the code below, so they pay for a short call and a few comparisons but keep their results. A NaN exponent has a nonzero fraction and skips the branch. I keep the square inline in `Pow`, where it applies to every x as before, and put the other three in a separate function, `PowInOneOperation`. It returns a `RoundedResult`, the type that `double_double.h` describes as returned in registers, so no local has its address taken.

Special values of x need the most care. The square root of -0 is -0, while C's pow gives +0 for (-0)^0.5, and a negative finite base with exponent 0.5 must give the library's default NaN rather than whatever the hardware produces. A NaN base should come back with its sign and payload, which arithmetic does not promise on every target. So `PowInOneOperation` declines any x that `IsFiniteNonzero` rejects, and takes the root only when `x > 0.0`. Those arguments then follow the same route as today, which probably ends in `PowOfSpecial`.

Negative finite x is fine for the other two exponents, since 1 and -1 are odd integers and the result carries the sign of x. The ends of the range are fine for the reciprocal as well. The quotient of 1 and the least subnormal overflows to infinity, which is the correctly rounded answer, and the reciprocal of a double above 2^1022 is a subnormal that the division rounds on the subnormal grid.

Take `Pow(3.0, -1.0)`. At present the bits of y differ from those of 2.0, so the call goes through `TryPowFast` and should give the double nearest to one third. With the new lines, the fraction of -1.0 is zero, `y == 2.0` fails, and `1.0 / x` gives that same double. For `Pow(-4.0, 0.5)` the new function is not sure, because x is not positive, so the call continues as it does now and should still return the default NaN.

A test should compare `Pow` with x, `1.0 / x` and the square root bit for bit over normal and subnormal x, with negative x for the first two. It should also pin (-0)^0.5 as +0, (-inf)^0.5 as +inf, (-0)^-1 as -inf, and a NaN base at each of the three exponents. Exponents 4, 0.25 and 0 belong there too, since they enter the new branch and must leave it unanswered. `y_bits` now exists near the top of `Pow`, so the later `IsFiniteNonzero` check uses it instead of reading the bits again.

@@ -1,4 +1,8 @@
 // x^y, correctly rounded, with the C standard's special cases.
+//
+// For y = 1, 2, -1 and 1/2, x^y is x itself or one operation on it (a
+// product, a quotient, a square root), which IEEE arithmetic rounds
+// correctly: Pow takes that directly, without logarithm or exponential.
 //
 // Fast path, for positive x and every y whose x^y is finite and not below
 // 2^-1076 (results scaled by 2^((k - j)/512), subnormal ones rounded on
@@ -402,6 +406,29 @@
   return PowByMultiprecision(x, y);
 }
 
+// x^y where it is x or one operation on x, correctly rounded by IEEE
+// arithmetic itself: x for y = 1, 1/x for y = -1 (overflowing and
+// subnormal quotients included), the square root for y = 1/2. Not sure for
+// any other y, nor for an x that is zero, infinite or not a number, nor for
+// the root of a negative x: PowOfSpecial has the standard's values for
+// those (the square root of -0 is -0, but (-0)^(1/2) is +0). Apart, so that
+// only the square is inline in Pow.
+[[gnu::noinline]] RoundedResult PowInOneOperation(double x, double y) {
+  if (!IsFiniteNonzero(BitsOf(x))) {
+    return {0.0, false};
+  }
+  if (y == 1.0) {
+    return {x, true};
+  }
+  if (y == -1.0) {
+    return {1.0 / x, true};
+  }
+  if (y == 0.5 && x > 0.0) {
+    return {__builtin_sqrt(x), true};
+  }
+  return {0.0, false};
+}
+
 // Whether a finite y is an odd integer; y not an integer is `fractional`.
 bool IsOddInteger(double y, bool& fractional) {
   OddAndExponent parts = Decompose(Magnitude(y));
@@ -475,10 +502,18 @@
 
 double Pow(double x, double y) {
   std::uint64_t x_bits = BitsOf(x);
-  // The square is the one rounded product, for every x (by y's bits: a
-  // floating-point comparison costs the common case more).
-  if (BitsOf(y) == BitsOf(2.0)) {
-    return x * x;
+  std::uint64_t y_bits = BitsOf(y);
+  // The y that one operation answers are powers of two up to their sign:
+  // one test of y's fraction bits sets them apart (a floating-point
+  // comparison costs the common case more).
+  if ((y_bits & kMantissaMask) == 0) {
+    if (y == 2.0) {
+      return x * x;  // the one rounded product, for every x
+    }
+    RoundedResult single = PowInOneOperation(x, y);
+    if (single.sure) {
+      return single.value;
+    }
   }
   if (IsPositiveNormal(x_bits)) {
     // A y that is zero, infinite or not a number is left to the special
@@ -488,7 +523,7 @@
     if (TryPowFast({x_bits, 0}, y, result)) {
       return result;
     }
-    if (IsFiniteNonzero(BitsOf(y))) {
+    if (IsFiniteNonzero(y_bits)) {
       return PowPositiveRest(x, y);
     }
   }
